When WriteSampleBaggage fails part-way, it leaves behind what it has already written: perhaps a new Bag1.slt beside an old Bag2.slt, or a loose file cut short by a full disk. Such a folder can pass for a finished one. A failed run should delete the archives and loose files it has written, including files it overwrote, and a file it could not open should stay as it was. If the archives cannot be packed, the folder should not be touched. Today's reasons stay, with a remark added if some files cannot be deleted.

WriteSampleBaggage mixes packing and writing. It packs Bag1.slt, writes it, packs Bag2.slt, writes that, then writes the loose files and finally calls WriteSampleMedia. Any failure returns false with a reason, and the comment at the top of the namespace states that files already written stay. So what a failed run leaves behind depends on how far it came, and nothing in the folder marks it as incomplete.

That matters because of who uses the function. The MakeBaggage tool passes its command-line argument as the folder, so the target can easily hold the result of an earlier run. The start-up benchmark clears its path when the function fails, which drops the path but leaves the files. A later reader that finds a Bag1.slt has no way to tell that the run behind it failed.

There are two separate causes. The first is ordering: the Bag2.slt packing can fail after Bag1.slt is already on disk, although packing needs nothing from the disk. The second is that writePlain opens its target with "wb", which truncates the file, and then reports a failed fwrite or fclose without doing anything about the partial file. Fixing only one of them would still leave a misleading folder in the other case.

For the first cause I pack both archives into a local vector of Member before createDirectories runs. A packing failure then returns before the folder is even created. The cost is memory, since both archives are now held together with the contents, where today each archive is released at the end of its loop pass. The extra amount is the size of Bag1.slt, which holds text tables, so it is probably small beside the pictures.

For the second cause I keep a record of every path that was successfully opened for writing, and the fail lambda deletes those files before it reports. All failures in this function already go through fail, including those inside the write lambda, so one call there covers a failed folder creation, a failed file and a failed media step. The small class WrittenFiles holds the paths and does the deleting, and it stays in the anonymous namespace because nobody else needs it.

The obvious alternative is to write everything under temporary names and rename it at the end, which would also preserve an older folder. The comment above writePlain already argues against atomic saves here, because the folder is rewritten whenever it is wanted and the flush per file costs time in every test that writes it. Renaming without the flush would still add a second operation for each of hundreds of files, and std::rename does not replace an existing file on every platform. Since the folder can always be generated again, deleting is enough.

The moment at which a path is recorded is important. If I recorded it before fopen, a read-only file from an earlier run would fail to open and would then be deleted, although this run never changed it. If I recorded it only after a successful fclose, the truncated file would escape the deletion. Recording it directly after a successful fopen gets both right. An overwritten file lost its old bytes at that same moment, so deleting it destroys nothing that could still be saved.

The recorded path has to be the one from plat::resolvePathForWrite, not the path that NativeJoin built. The two can probably differ in spelling where an existing file is matched, and std::remove must hit the file that fopen opened. That is why writePlain now keeps the resolved path in a local and uses it for both calls. The reason text still quotes the path from NativeJoin, so its wording does not change.

Take the folder "out" and a disk that fills up while "Editor Files\veyra.vyd" is being written. Today the result is false with "cannot write out/Editor Files/veyra.vyd: cannot write the file", and out/Bag1.slt, out/Bag2.slt and a truncated veyra.vyd remain. With the new code the reason is the same, but all three files are deleted, together with any loose files written before them. If the file cannot be opened at all, the text ends in "cannot create the file" and whatever stood at that path is left alone.

Now take a picture name longer than 255 bytes, which buildArchive refuses. Today Bag1.slt has already been replaced when the function returns "Bag2.slt: " followed by the reason, so an older Bag2.slt would sit beside a newer Bag1.slt. With the new order the same text comes back, the older pair is intact, and a folder that did not exist is not created.

Deleting can fail too, for instance when another process holds the file open on Windows. Hiding that would bring back the original problem, so discard returns the paths it could not delete and fail appends their number and the first of them to the reason. A file that is already gone, recognised by ENOENT, counts as deleted. The paths are kept in a std::set, so a name written twice is neither deleted nor counted twice. When error is null, the deletion still happens and only the text is skipped.

Two things stay on disk after a failure. Directories remain, because createDirectories does not tell me which ones are new, and the caller may own the folder itself. WriteSampleMedia returns only success and a reason, so I do not know which music and movie files it managed to write, and those remain as well. The archives and loose files are deleted even then, so the folder cannot be taken for complete, and a comment beside that call says so.

A test should make one loose file impossible to create, for example by putting a directory at its path, and then check that the function returns false, that neither archive exists and that the directory is still there. It should also start from a folder with an older Bag1.slt and check that this file is gone after the same failure. A successful run has to produce the same files as before, in the same order, because the archives are still written first and discard is called only from fail. The packing failure is harder to reach from outside, since the contents come from BuildSampleBaggage, so I would check that path by reading the code.

@@ -1,7 +1,10 @@
 // The sample "Baggage" folder: everything the game reads, generated in its own formats.
 #include "tools/sample/SampleBaggage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/Files.h"
 #include "tools/sample/ArchiveWriter.h"
@@ -9,10 +12,10 @@
 
 namespace sample {
 // Gathers the whole sample folder in memory and then puts it on disk. Each content function
-// appends to one BaggageContents; WriteSampleBaggage packs bag1 and bag2 into archives, writes the
-// loose files one by one and leaves music and movies to WriteSampleMedia. Names keep their
+// appends to one BaggageContents; WriteSampleBaggage packs bag1 and bag2 into archives, writes them
+// and the loose files one by one and leaves music and movies to WriteSampleMedia. Names keep their
 // backslashes until NativeJoin makes a path of them. The first failure ends the run with a reason,
-// and files already written stay.
+// and the archives and loose files already written are deleted again.
 std::string NativeJoin(const std::string& folder, const std::string& name) {
   std::string path = folder + "/" + name;
   for (char& c : path)
@@ -22,11 +25,35 @@
 
 namespace {
 
+// The files one run has created or overwritten. A failed run deletes them again, because a folder
+// with only some of its files, or with one cut short, could pass for a finished one.
+class WrittenFiles {
+ public:
+  void add(const std::string& path) { paths_.insert(path); }
+
+  // Deletes the files and returns the paths of those that could not be deleted. A file that is
+  // already gone counts as deleted. Folders stay.
+  std::vector<std::string> discard() {
+    std::vector<std::string> left;
+    for (const std::string& path : paths_)
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) left.push_back(path);
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
+
 // The folder is written afresh whenever it is wanted (the build, every test's own copy), so a
 // file needs no atomic save; the flush of one per file would cost the hundreds of model and
 // texture files seconds in every test that writes the folder.
-bool writePlain(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
-  std::FILE* file = std::fopen(plat::resolvePathForWrite(path).c_str(), "wb");
+bool writePlain(const std::string& path, const std::vector<uint8_t>& bytes, WrittenFiles* files, std::string* why) {
+  const std::string target = plat::resolvePathForWrite(path);
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  // Opening has emptied the file, so it counts as written even if the rest fails. One that did
+  // not open still has its old bytes and is left alone.
+  if (file != nullptr) files->add(target);
   bool written = file != nullptr && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   // Closing flushes what is still buffered, so a full disk may show only here; a failed close
   // counts as a failed write.
@@ -88,30 +115,42 @@
 
 bool WriteSampleBaggage(const std::string& folder, std::string* error, bool media) {
   BaggageContents contents = BuildSampleBaggage();
+  WrittenFiles written;
+  // Every failure below ends here, so this is the one place that clears up.
   auto fail = [&](const std::string& why) {
-    if (error != nullptr) *error = why;
+    const std::vector<std::string> left = written.discard();
+    if (error == nullptr) return false;
+    *error = why;
+    if (!left.empty())
+      *error += "; cannot delete " + std::to_string(left.size()) + " of the files written, first " + left.front();
     return false;
   };
-  if (!plat::createDirectories(folder)) return fail("cannot create " + folder);
   // Names may hold subfolders, as "Editor Files\veyra.vyd" does, so the parent folder is made
   // before each file.
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = NativeJoin(folder, name);
     std::string why;
-    if (!plat::createDirectories(plat::parentFolder(path)) || !writePlain(path, bytes, &why))
+    if (!plat::createDirectories(plat::parentFolder(path)) || !writePlain(path, bytes, &written, &why))
       return fail("cannot write " + path + ": " + why);
     return true;
   };
+  // Both archives are packed before anything is written, so contents the format cannot hold leave
+  // the folder as it was.
+  std::vector<Member> archives;
   // Pairs each archive's name with a pointer to its members, so the loop does not copy the picture
   // data.
   for (auto [name, members] : {std::pair{"Bag1.slt", &contents.bag1}, std::pair{"Bag2.slt", &contents.bag2}}) {
     std::string why;
     auto archive = buildArchive(*members, &why);
     if (!archive) return fail(std::string(name) + ": " + why);
-    if (!write(name, *archive)) return false;
+    archives.push_back({name, std::move(*archive)});
   }
-  for (const Member& file : contents.files)
-    if (!write(file.name, file.bytes)) return false;
+  if (!plat::createDirectories(folder)) return fail("cannot create " + folder);
+  for (const std::vector<Member>* files : {&archives, &contents.files})
+    for (const Member& file : *files)
+      if (!write(file.name, file.bytes)) return false;
+  // WriteSampleMedia does not tell which files it wrote, so its own stay when it fails; the
+  // archives and loose files are deleted then too.
   std::string why;
   if (media && !WriteSampleMedia(folder, &why)) return fail(why);
   return true;
